The race tests for the serial port listing disturb only the middle one of three values. A fault that shows only at the start or the end of the listing would therefore go unnoticed, for example an entry skipped after the first value disappears. Please also cover the first and the last value in three situations: deleted between its size and its data, made a number between its size and its data, and refused when its data is read. Each case should pin down the exact entries left in the list and, where the listing stops, the full error message naming the right value.

The comment above EachValueGivesWhatItHoldsWhenItsDataIsRead says that there are three values, COM3, COM4 and COM5, and that a script changes the second between chosen calls. The setup matches that: the names \Device\Serial0 and \Device\Serial2 are literals in the ChangingKey constructor call, and only \Device\Serial1 has a variable, second, that the scripts can compare against. The expected failure text, echec, is built for second as well. So each disturbed value has a healthy neighbour on both sides.

That arrangement is a good default, but it leaves the ends of the list untested. When the first value fails, the right result is an empty list plus an error, and no present race case expects an empty list. When the last value fails, both earlier ports must be kept, whereas the present failures keep only COM3. An error message that always named the same value would also pass today, because each expected message in this test names \Device\Serial1.

Deletion is the most interesting of the three situations. If the first value goes away after its size is given, COM4 and COM5 both move down one index. A listing that enumerated names and read data in the same loop could then skip an entry. The existing middle deletion expects COM3, an empty entry and COM5, so the listing probably collects the names before it reads any data. Deleting the first value shifts two survivors instead of one, and deleting the last leaves an empty entry with nothing after it.

The expectations follow from what is already promised. The header says that the data of every value are appended in enumeration order, that AppError is thrown for a type that is not a string or for data that cannot be read, and that the ports read before it stay. The present deletion case settles that a vanished value gives an empty entry. None of these rules depends on position, so the same rules give the results at both ends.

Two examples make this concrete. If \Device\Serial0 is deleted on its Size call, the list must be an empty entry, then COM4, then COM5, with no error. If \Device\Serial2 becomes REG_DWORD on its Size call, the list must be COM3 and COM4, and the message must be "Type de données incorrect pour '\Device\Serial2'". With the present table neither input is ever tried, so a wrong answer to either would go unseen.

I considered running every script at all three positions by moving the changing value around. That would mean deriving the expected entries from the position, and several comments in the table describe a listing that stops after COM3 or goes on to COM5. Those comments would become false for two positions out of three. Separate cases with their entries written out are longer, but a reader can check each one at a glance, and SCOPED_TRACE prints a name that says which end failed.

I limit the additions to the three situations where an end position changes the result in a telling way. The deletion shifts indices, and the other two stop the listing, so they show what is kept and which name is reported. For the refusal I set the refused name on the Info call, just as the present case does, so the refusal is in place before any data is read. The other two act on the Size call of the value concerned, which matches the wording of their case names.

The cases need names for the outer values, so first and third join second, and the ChangingKey constructor call uses them instead of repeating the literals. A script and the stored value then cannot drift apart through a typing mistake. The two French messages are now needed for three names each, so I build them with two small local lambdas, dataError and typeError. echec stays as the second value's message, because the existing cases use it, and the existing type case takes its text from typeError with the same result.

Two comments have to follow. The one above the test must no longer claim that the script always changes the second value. The one on ChangingKey::Value says that scripts call it only while the second value still exists; the requirement is really that the value being changed exists, since Value dereferences the result of find_if without a check. The new type scripts call Value on the Size call for the first or third value, and nothing has removed that value in those cases.

Existing scripts and their expected entries stay as they are, so no check is loosened. The new cases run through the same loop, which starts from an emptied PortList and compares both the items and the optional error. That pins down what matters: the exact list, including the empty one when the first value fails, and the exact message or its absence. Nothing in the listing itself has to change, because these cases only hold it to rules that it already states.

@@ -255,7 +255,7 @@
     return status;
   }
 
-  // The name must be present; scripts call it only while the second value still exists.
+  // The name must be present; scripts call it only while the value they change still exists.
   Stored& Value(const std::wstring& name) {
     return *std::find_if(values.begin(), values.end(),
                          [&](const Stored& value) { return value.name == name; });
@@ -270,13 +270,23 @@
   Script script_;
 };
 
-// Three values, COM3, COM4 and COM5, with a script that changes the second between chosen calls;
+// Three values, COM3, COM4 and COM5, with a script that changes one of them between chosen calls:
+// the second, or, where the case's name says so, the first or the last;
 // each entry must be what the value holds when its data is actually read.
 TEST(SerialPortRaces, EachValueGivesWhatItHoldsWhenItsDataIsRead) {
   using Call = ChangingKey::Call;
+  const std::wstring first = L"\\Device\\Serial0";
   const std::wstring second = L"\\Device\\Serial1";
-  // The error expected whenever the second value's data cannot be got at all.
-  const std::wstring echec = L"Echec \u00e0 l'obtention des donn\u00e9es pour '" + second + L"'";
+  const std::wstring third = L"\\Device\\Serial2";
+  // The errors expected for a value whose data cannot be got at all, and for one whose type is
+  // not a string.
+  const auto dataError = [](const std::wstring& name) {
+    return L"Echec \u00e0 l'obtention des donn\u00e9es pour '" + name + L"'";
+  };
+  const auto typeError = [](const std::wstring& name) {
+    return L"Type de donn\u00e9es incorrect pour '" + name + L"'";
+  };
+  const std::wstring echec = dataError(second);
   const struct {
     const char* name;
     ChangingKey::Script script;
@@ -297,6 +307,23 @@
        },
        {L"COM3", L"", L"COM5"},
        std::nullopt},
+      {"first value deleted between its size and its data",
+       [&](ChangingKey& key, Call call, const std::wstring& name) {
+         if (call == Call::Size && name == first) {
+           // Both values after it move down one index and must still be listed.
+           std::erase_if(key.values, [&](const auto& value) { return value.name == first; });
+         }
+       },
+       {L"", L"COM4", L"COM5"},
+       std::nullopt},
+      {"last value deleted between its size and its data",
+       [&](ChangingKey& key, Call call, const std::wstring& name) {
+         if (call == Call::Size && name == third) {
+           std::erase_if(key.values, [&](const auto& value) { return value.name == third; });
+         }
+       },
+       {L"COM3", L"COM4", L""},
+       std::nullopt},
       {"grown between its size and its data",
        [&](ChangingKey& key, Call call, const std::wstring& name) {
          if (call == Call::Size && name == second) {
@@ -346,7 +373,25 @@
          }
        },
        {L"COM3"},
-       L"Type de donn\u00e9es incorrect pour '" + second + L"'"},
+       typeError(second)},
+      {"first value made a number between its size and its data",
+       [&](ChangingKey& key, Call call, const std::wstring& name) {
+         if (call == Call::Size && name == first) {
+           // Nothing was read before it, so the list stays empty.
+           key.Value(first).type = REG_DWORD;
+         }
+       },
+       {},
+       typeError(first)},
+      {"last value made a number between its size and its data",
+       [&](ChangingKey& key, Call call, const std::wstring& name) {
+         if (call == Call::Size && name == third) {
+           // Both ports read before it are kept.
+           key.Value(third).type = REG_DWORD;
+         }
+       },
+       {L"COM3", L"COM4"},
+       typeError(third)},
       {"refused when its data is read",
        [&](ChangingKey& key, Call call, const std::wstring&) {
          if (call == Call::Info) {
@@ -356,12 +401,28 @@
        },
        {L"COM3"},
        echec},
+      {"first value refused when its data is read",
+       [&](ChangingKey& key, Call call, const std::wstring&) {
+         if (call == Call::Info) {
+           key.refused = first;
+         }
+       },
+       {},
+       dataError(first)},
+      {"last value refused when its data is read",
+       [&](ChangingKey& key, Call call, const std::wstring&) {
+         if (call == Call::Info) {
+           key.refused = third;
+         }
+       },
+       {L"COM3", L"COM4"},
+       dataError(third)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChangingKey key({{L"\\Device\\Serial0", REG_SZ, std::wstring(L"COM3\0"sv)},
+    ChangingKey key({{first, REG_SZ, std::wstring(L"COM3\0"sv)},
                      {second, REG_SZ, std::wstring(L"COM4\0"sv)},
-                     {L"\\Device\\Serial2", REG_SZ, std::wstring(L"COM5\0"sv)}},
+                     {third, REG_SZ, std::wstring(L"COM5\0"sv)}},
                     c.script);
     PortList ports;
     // AddSerialPorts is tested here on its own, so the stale entry is removed first.
